Building the menu bar again on a window that already has one leaves the old bar and its popups allocated. The new Translations menu also forgets which translations the user turned on, so the next click on such an item turns it on again instead of off. If the bar cannot be created, the popups made for it are lost too.

A rebuild should free the bar it replaces, keep the translation check marks and reach a shown frame complete. If the bar cannot be created or set, the window should keep its present bar and menu handles. Titles, items and their order stay.

BuildMenuBar is written as if it ran once on a window without a menu. It creates a bar and five popups, puts the bar on the window with SetMenu, then appends and fills the popups. Its last statement, however, draws the bar when IsWindowVisible says that the frame is shown, so the function already allows for being called on a live window. That second call is where it falls short, and the failure paths of the first call are weak for the same reason: no menu has a clear owner.

The first problem is the replaced bar. SetMenu puts a new menu on a window but does not destroy the one that was there; the caller has to do that. The present code never asks for the old bar with GetMenu and never calls DestroyMenu, so each rebuild leaves the old bar and everything attached to it allocated until the process ends.

The second problem is the early return. The five CreatePopupMenu calls run before the test of bar. If CreateMenu returns null, the function returns with five popups that nobody will free, and translationsMenu already points at one of them. A popup that the bar refuses is lost in the same way, because AppendPopup discards the result of InsertMenu.

The third problem is the one a user would notice. ToggleTranslation does not ask the document whether a translation is on; it reads the check mark with GetMenuState. The mark is therefore state, not decoration. A fresh Translations menu starts with the mark on its first item only, according to the edition's description, while the translations themselves stay as the user set them.

Take the item with command 8001, which is index 1, and suppose the user has turned it on. After a rebuild under the present code, the new item 8001 has no mark, so state & MF_CHECKED is 0 on the next click. The else branch runs and calls SetTranslationEnabled(1, true) for a translation that is already on. The page does not change and a second click is needed to turn it off. With the marks carried over, the same click finds MF_CHECKED set and index 1 is not 0, so it calls SetTranslationEnabled(1, false) at once.

For ownership I use UniqueHandle, which the program already uses for its fonts and pens, with a deleter that calls DestroyMenu. DestroyMenu is recursive, so destroying a bar also destroys the popups attached to it. That lets me keep a single owner for the whole tree: the bar owns its popups, and a local owner holds the bar until the window accepts it.

This suggests creating and attaching each popup in one step. AppendNewPopup creates the popup, calls AppendPopup and compares GetMenuItemCount before and after. If the count grew, the bar owns the popup and the plain handle is returned; otherwise the local owner destroys the popup and the result is null. I compare counts because AppendPopup returns nothing, and changing that shared helper is not needed for this. The alternative of five named owners with a release after each append would be longer and easier to get wrong. Returning plain handles also means that the calls which insert "Exit", "Babylon" and the other items stay as they are.

A null popup handle is harmless for those inserts, because InsertMenuItem simply fails on it, and the program already treats a missing item as one that is not shown. The visible effect of a popup that could not be created is that its title is missing from the bar. I prefer that to abandoning the whole bar, since a reader without "Help" but with "File" is still usable.

SetMenu moves to the end, after all the items are in place. Today the window receives an empty bar which then grows, and on a shown frame that can mean an intermediate state on the screen. The header's comments say that changes to a shown frame's menu are expensive, so handing over a finished bar is the better order. I keep the existing DrawMenuBar call behind IsWindowVisible: SetMenu should already redraw a shown frame, but the call does no harm and I do not want the result to rest on that.

Building first also makes failure easy to handle. I remember translationsMenu and exercisesMenu on entry, because the build overwrites the first and AddExercisesMenu probably overwrites the second. If SetMenu fails, both members get their previous values back and the local owner destroys the new bar with its popups. If CreateMenu fails, the function returns before any member is touched. In both cases the window and the two handles still describe the same bar. Today a failed SetMenu leaves translationsMenu pointing into a menu that is on no window, so clicks on the visible menu would read and set marks on the wrong one.

The old bar has to stay alive until the marks have been copied, so it is destroyed last, once SetMenu has succeeded. CarryCheckMarks goes through the items of the new menu and looks up each command in the previous one. A lookup that finds nothing returns all bits set, which would read as checked, so I compare with that value explicitly and leave the new item's own mark alone. This also covers the first build, where the previous handle is null: each lookup gives that value, and the marks stay as AddTranslationMenu set them.

I considered taking the marks from the document instead, which is the real source of this state. The base class only has SetTranslationEnabled to write it and, as far as its interface goes, nothing to read it, so that would need a new hook in the derived window. The previous menu holds the same information, because ToggleTranslation sets the mark and the flag together. Both places now set marks, so they share a small helper, SetItemChecked. In ToggleTranslation the conditions and the order of the calls do not change.

One thing still has to be checked: AddExercisesMenu creates its own popup and probably attaches it to the bar it is given. If so, that popup is freed with the bar like the others; if it ever fails to attach it, handling that belongs in that function. Its place in the bar, between "Translations" and "Dictionaries", is kept, as are the texts and the order of the other titles.

A test should build the bar twice on one window and check that IsMenu is false for the first bar and its Translations popup, and that the titles of the second bar match the first. Another should turn on index 1 through ToggleTranslation, rebuild, check that command 8001 is still marked, and then check that one more toggle turns the translation off. For the failure path, a window that cannot take a menu, such as a child window, should keep the values of TranslationsMenu and ExercisesMenu that it had before the call.

@@ -4,6 +4,46 @@
 #include "window/MainWindowProc.h"
 #include "base/TextVariant.h"
 #include "base/MenuItems.h"
+#include "base/UniqueHandle.h"
+
+namespace {
+
+struct DestroyMenuTree {
+    // The popups attached to the menu go with it.
+    void operator()(HMENU menu) const { (void)DestroyMenu(menu); }
+};
+using UniqueMenu = UniqueHandle<HMENU, DestroyMenuTree>;
+
+// Appends a new, empty popup to the bar, which owns it from then on. Null
+// when the popup cannot be created or the bar does not take it: its title is
+// then not shown, and the items meant for it are not either.
+HMENU AppendNewPopup(HMENU bar, const TCHAR* text) {
+    UniqueMenu popup(CreatePopupMenu());
+    if (!popup) return nullptr;
+    const int countBefore = GetMenuItemCount(bar);
+    AppendPopup(bar, popup.Get(), text);
+    if (GetMenuItemCount(bar) == countBefore) return nullptr;
+    return popup.Release();
+}
+
+void SetItemChecked(HMENU menu, UINT command, bool checked) {
+    (void)CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives each item of `menu` the mark that the item of the same command bears
+// in `previous`. An item that `previous` lacks keeps its own mark, as all of
+// them do when there is no previous menu.
+void CarryCheckMarks(HMENU previous, HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT command = GetMenuItemID(menu, i);
+        const UINT state = GetMenuState(previous, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) continue;  // no such item
+        SetItemChecked(menu, command, (state & MF_CHECKED) != 0);
+    }
+}
+
+}  // namespace
 
 ReaderWindowBase::ReaderWindowBase(const TCHAR* windowClassName, unsigned fontCount,
                                    const EditionProfile& editionProfile)
@@ -52,22 +92,23 @@
 }
 
 
+// The bar is complete before the window gets it, so that a shown frame never
+// has a half-built one. It takes the place of the bar that the window has,
+// with the check marks of its translations. When it cannot be created or
+// set, the window keeps its bar, and the kept menu handles stay with that.
 void ReaderWindowBase::BuildMenuBar() {
-    HMENU bar = CreateMenu();
-    HMENU fileMenu = CreatePopupMenu();
-    HMENU helpMenu = CreatePopupMenu();
-    HMENU goToMenu = CreatePopupMenu();
-    translationsMenu = CreatePopupMenu();
-    HMENU dictionariesMenu = CreatePopupMenu();
+    UniqueMenu bar(CreateMenu());
     if (!bar) return;
-    SetMenu(hwnd, bar);
-
-    AppendPopup(bar, fileMenu, TEXT("File"));
-    AppendPopup(bar, goToMenu, TEXT("Go to..."));
-    AppendPopup(bar, translationsMenu, TEXT("Translations"));
-    AddExercisesMenu(bar);
-    AppendPopup(bar, dictionariesMenu, TEXT("Dictionaries"));
-    AppendPopup(bar, helpMenu, TEXT("Help"));
+    const HMENU previousBar = GetMenu(hwnd);
+    const HMENU previousTranslations = translationsMenu;
+    const HMENU previousExercises = exercisesMenu;
+
+    HMENU fileMenu = AppendNewPopup(bar.Get(), TEXT("File"));
+    HMENU goToMenu = AppendNewPopup(bar.Get(), TEXT("Go to..."));
+    translationsMenu = AppendNewPopup(bar.Get(), TEXT("Translations"));
+    AddExercisesMenu(bar.Get());
+    HMENU dictionariesMenu = AppendNewPopup(bar.Get(), TEXT("Dictionaries"));
+    HMENU helpMenu = AppendNewPopup(bar.Get(), TEXT("Help"));
 
     MENUITEMINFO item;
     InsertTextItem(fileMenu, 0, TEXT("Exit"), IDM_EXIT, item);
@@ -78,6 +119,16 @@
     AddPhoneticsItem(dictionariesMenu, item);
     AddChapterMenu(goToMenu);
     AddTranslationMenu(translationsMenu);
+    CarryCheckMarks(previousTranslations, translationsMenu);
+
+    if (!SetMenu(hwnd, bar.Get())) {
+        translationsMenu = previousTranslations;
+        exercisesMenu = previousExercises;
+        return;  // the new bar goes, with its popups
+    }
+    // The window destroys the bar it has; the one it had is left to us.
+    (void)bar.Release();
+    if (previousBar) (void)DestroyMenu(previousBar);
     // A hidden frame draws its menu bar when it is shown.
     if (IsWindowVisible(hwnd)) DrawMenuBar(hwnd);
 }
@@ -140,10 +191,10 @@
     // switched off from the menu.
     const UINT state = GetMenuState(translationsMenu, id, MF_BYCOMMAND);
     if ((state & MF_CHECKED) && index != 0) {
-        CheckMenuItem(translationsMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
+        SetItemChecked(translationsMenu, id, false);
         SetTranslationEnabled(index, false);
     } else {
-        CheckMenuItem(translationsMenu, id, MF_BYCOMMAND | MF_CHECKED);
+        SetItemChecked(translationsMenu, id, true);
         SetTranslationEnabled(index, true);
     }
 }
